When a font file names no typeface, ReadAll takes the first of the screen's families that occurs anywhere in the row's display name or in the file's folder. The order of the list therefore decides: "Arial Narrow Bold" is previewed in Arial when "Arial" is listed before "Arial Narrow", and a family whose name merely occurs in the folder path can beat one that the row names. Such a row should get the longest family found in its display name, the earlier one on equal length. A folder match should count only when no family fits the name.

The fallback in ReadAll runs when `faces.value(row.Face)` gives an empty text and `ScreenFonts` is set. It walks the screen's families in list order and stops at the first that satisfies any of four conditions: it equals the display name, it is contained in the display name, it equals the file's folder, or it is contained in that folder. All four carry the same weight, so the position in the list is what decides between several families that qualify.

That is a poor rule for font names, because families often extend one another. Take the display name "Arial Narrow Bold" and the screen families "Arial" and "Arial Narrow", in that order. In capitals, "ARIAL NARROW BOLD" contains "ARIAL", so the present loop assigns "Arial" and breaks before it looks at "Arial Narrow". If the list comes in alphabetical order, which is probable for a list of screen families, the shorter name always stands before the longer one that starts with it, so the worse answer is the usual one.

Even an exact match does not help today. For a row called "Arial Narrow" the family "Arial" still wins if it is listed first, since the equality test belongs to the same condition as the containment test and is only tried family by family.

The folder conditions have a similar effect. For a file in "C:\WINDOWS\FONTS\" a family called "Fonts" satisfies the last condition in every row that reaches the fallback. If "Fonts" is listed before "Verdana", a row called "Verdana Bold" gets "Fonts", although its own name says plainly which family it belongs to.

I want the choice to depend on how well a family fits. The simplest useful measure is the length of the family within the display name: the longest contained family explains most of the name. An exact match needs no condition of its own, because a contained text as long as the whole name is the name itself, and nothing contained can be longer. With the two Arial families, "ARIAL" has 5 characters and "ARIAL NARROW" has 12, so the new search returns "Arial Narrow" in either order.

When two contained families are equally long, the earlier one stays, because the comparison is strict. For "Arial Black" with only "Arial" and "Black" on the screen, both have 5 characters and the first listed is taken, which is also what the present loop does. I see no reason to invent a finer rule for such a tie.

The folder match becomes a second pass that runs only when the name pass finds nothing. Within it I keep the first match in list order. Length says nothing useful there, since a folder does not describe a font. Dropping the folder rule altogether is tempting, but it would leave rows without a typeface that have one today, and that is more than this problem calls for. So a row whose name fits no family, with "Fonts" among the families, still gets "Fonts".

Another way would be to sort the families by descending length and keep the present loop. That fixes the Arial case, but it leaves name and folder matches in one condition, so a long family found in the folder could still beat a shorter one found in the name. It would also lose the list order for ties unless the sort were stable. Two separate passes state the priority directly. I also considered accepting only whole words, so that a short family could not match inside a longer word. That would take a match away from some rows that have one now, and the length rule already prefers the fuller name wherever it is on the screen.

The search is large enough to leave the body of ReadAll, which already handles reading, naming and filling the tree. I give it a small class, `TFamilyFallback`, in an unnamed namespace. One object lives for the duration of a ReadAll call and replaces the two locals `screenFonts` and `screenAsked`. It is private to this source file, so the class that callers use keeps its interface. `ScreenFonts` is a public static member, so the helper can reach it without any special access.

The timing of the call to `ScreenFonts` matters. Today the families are asked for at the first row without a typeface and at most once per ReadAll. `Ask` keeps both properties through `fAsked`. When `ScreenFonts` is not set, it returns at once, the family list stays empty, both passes find nothing, and `FamilyFor` returns an empty text. The row then has an empty `TypeFace`, exactly as it has now when the condition on `ScreenFonts` fails.

`Ask` also stores each family's name in capitals beside its original spelling. The present code converts every family it visits again for each row that falls back. The new search always looks at the whole list in the name pass, because it cannot stop at the first hit, so repeating that conversion would cost more than before. Empty families are left out while the list is built, because every text contains the empty string and one such entry would match any display name in the first pass.

The folder calculation moves into `UpperFolderOf` next to the function that builds a file's path. It still turns the path into capitals first and then cuts off the last section, so "C:\Windows\Fonts\x.ttf" gives "C:\WINDOWS\FONTS\". A path without any backslash gives an empty folder, which contains no non-empty family, so the second pass finds nothing for it. `FamilyFor` computes the folder only after the name pass has failed.

Rows whose file does name a typeface never enter the fallback, so their typeface stays what `ReadTypeFaceNames` supplied. The page in FormSI fills its tree through ReadAll, so it shows the better family without any change of its own. The comment at the top of the file describes the fallback only as something that needs `ScreenFonts` to be set, so I extend it with the rule by which a family is chosen.

A test should register a value such as "Arial Narrow Bold (TrueType)" whose file cannot be read, and check that the typeface is "Arial Narrow" with the families in both orders. A second case should place "Fonts" before "Verdana" and expect "Verdana" for "Verdana Bold", while a row that fits no family by name still gets "Fonts". Two further checks are worthwhile: an empty entry in the family list is never chosen, and a counter inside `ScreenFonts` shows a single call for several such rows. Since `ScreenFonts` is static, each test has to restore it afterwards.

@@ -2,8 +2,9 @@
  * Turns the values of the machine's fonts registry key into tree rows and starts Windows' own font
  * tools. ReadAll drives the rest: it lists the value names, derives display name, path and styles
  * through the static helpers, reads the typefaces out of each file and hands the finished rows to
- * the tree in one call. ScreenFonts is shared by all instances and must be set before ReadAll for
- * its fallback to work.
+ * the tree in one call. A row whose file names no typeface gets the longest screen family found in
+ * its display name, else the first one found in the file's folder (TFamilyFallback). ScreenFonts is
+ * shared by all instances and must be set before ReadAll for that fallback to work.
  */
 #include "sysinfo/nogui_FontManager.h"
 
@@ -14,6 +15,29 @@
 
 #include <QThread>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Chooses among the screen's font families for the rows whose file names no typeface. One object
+// serves one ReadAll.
+class TFamilyFallback {
+public:
+  // The family that fits the row best; empty when none fits or ScreenFonts is not set.
+  QString FamilyFor(const TTreeData_Font& row);
+
+private:
+  struct TFamily {
+    QString Name;
+    QString Upper;  // Name in capitals, as the searches compare it
+  };
+  void Ask();
+
+  bool fAsked = false;
+  std::vector<TFamily> fFamilies;  // in the screen's order
+};
+
+} // namespace
 
 std::function<QStringList()> TFontManager::ScreenFonts;
 
@@ -51,6 +75,13 @@
   return quib_apptools2::WindowsFolder + QLatin1String("\\Fonts\\") + data;
 }
 
+// The file's folder in capitals, with its final backslash.
+static QString UpperFolderOf(const QString& fileName) {
+  const QString upperPath = fileName.toUpper();
+  // "C:\WINDOWS\FONTS\X.TTF" loses the 5 characters of "X.TTF" and leaves "C:\WINDOWS\FONTS\".
+  return upperPath.left(upperPath.size() - upperPath.section(u'\\', -1).size());
+}
+
 QString TFontManager::Fonts_GetTypeFaceName(const QString& fileName) {
   return ReadTypeFaceName(fileName);
 }
@@ -64,6 +95,37 @@
   return 0;
 }
 
+void TFamilyFallback::Ask() {
+  if (fAsked || !TFontManager::ScreenFonts) return;
+  fAsked = true;
+  const QStringList names = TFontManager::ScreenFonts();
+  fFamilies.reserve(names.size());
+  for (const QString& name : names) {
+    // Every text contains the empty string, so an empty family would match any row.
+    if (!name.isEmpty()) fFamilies.push_back({name, name.toUpper()});
+  }
+}
+
+QString TFamilyFallback::FamilyFor(const TTreeData_Font& row) {
+  Ask();
+  // "Arial Narrow Bold" contains both "Arial" and "Arial Narrow": the longer one says more. A
+  // family equal to the whole name is the longest there can be.
+  const QString upperName = row.DisplayName.toUpper();
+  const TFamily* best = nullptr;
+  for (const TFamily& family : fFamilies) {
+    if (!upperName.contains(family.Upper)) continue;
+    // Of two equally long families the first one stays.
+    if (!best || family.Upper.size() > best->Upper.size()) best = &family;
+  }
+  if (best) return best->Name;
+
+  // The folder says little about the font, so it counts only when the name fits no family.
+  const QString upperFolder = UpperFolderOf(row.FileName);
+  for (const TFamily& family : fFamilies)
+    if (upperFolder.contains(family.Upper)) return family.Name;
+  return QString();
+}
+
 void TFontManager::ReadAll(TVirtualTreeModel* tree) {
   if (!tree) return;
   tree->Clear();
@@ -71,8 +133,7 @@
   quib_REG::Reg_GetValueNames(win::HKEY_LOCAL_MACHINE, FontsKey, names);
   names.sort();
 
-  QStringList screenFonts;
-  bool screenAsked = false;
+  TFamilyFallback fallback;
   std::vector<std::any> rows;
   rows.reserve(names.size());
   platform::WinPath::LookupCache cache;
@@ -85,27 +146,7 @@
     const QStringList faces = ReadTypeFaceNames(row.FileName);
     row.Face = FaceOf(faces, row.DisplayName);
     row.TypeFace = faces.value(row.Face);
-    if (row.TypeFace.isEmpty() && ScreenFonts) {
-      if (!screenAsked) {
-        screenFonts = ScreenFonts();
-        screenAsked = true;
-      }
-      const QString upperName = row.DisplayName.toUpper();
-      // The file's folder with its final backslash, the second text a screen font may match.
-      const QString upperPath = row.FileName.toUpper();
-      // "C:\WINDOWS\FONTS\X.TTF" loses the 5 characters of "X.TTF" and leaves "C:\WINDOWS\FONTS\".
-      const QString upperFolder = upperPath.left(upperPath.size() - upperPath.section(u'\\', -1).size());
-      for (const QString& font : std::as_const(screenFonts)) {
-        const QString upperFont = font.toUpper();
-        // Every text contains the empty string, so an empty family would match any row.
-        if (upperFont.isEmpty()) continue;
-        if (upperFont == upperName || upperName.contains(upperFont) || upperFont == upperFolder ||
-            upperFolder.contains(upperFont)) {
-          row.TypeFace = font;
-          break;
-        }
-      }
-    }
+    if (row.TypeFace.isEmpty()) row.TypeFace = fallback.FamilyFor(row);
     row.Styles = StylesOf(row.DisplayName);
     rows.emplace_back(std::move(row));
   }
